The probe plugin's "startHeadless" call answers success even when it starts nothing. If "probe-background" already runs one callback and the call names a handle for a different one, the first entry point keeps running and the caller still gets an empty success, so a test of a second headless callback checks the wrong one. After a successful call, "probe-background" should be running the entry point that the handle names, with a probe instance in it, and the engine it replaces should be gone. Repeating the call for the entry point already running should leave that engine alone.

The "startHeadless" branch looks up the handle, makes `background_` if there is none, and calls `runWithEntrypoint` with the callback's name and library path. It ignores the bool that `runWithEntrypoint` returns. The engine's contract is that the call returns false, and nothing happens, when the engine already runs. `background_` is kept between calls, so from the second call on the run request does nothing, and the branch still reaches `return result()`.

Suppose handle 7 names `alarmMain` in library `package:app/alarm.dart`, and handle 8 names `syncMain` in the same library. Today {"handle":7} makes the engine and runs `alarmMain`. A following {"handle":8} finds `background_` set, gets false from `runWithEntrypoint`, finds "ProbePlugin" already registered and replies with the empty success. The engine's `entrypoint()` is still `alarmMain`. With the new lines, the second call sees that the running entry point differs, tears that engine down, makes a new "probe-background" and runs `syncMain` in it before replying.

The smallest fix would be to check the bool and reply with an error when it is false. I decide against it for two reasons. A caller that repeats the same handle gets success today, and that is a fair answer because the requested entry point is indeed running. Also, the comment at the top promises that the call runs the engine with the handle it was given, and an error would report the failure without keeping that promise. Replacing the engine does keep it.

I also consider calling `destroyContext()` and then running the same engine object again. `destroyContext()` drops the engine's channel handlers, and those probably include the built-in platform views channel, which I expect is installed only when the engine is made. A reused engine would then run without it. A fresh engine from `initWithName` avoids the question, so `runHeadless` makes a new one whenever the current one does not run the requested callback.

The comparison is on the entry point and the library, not on the handle. `runsCallback` requires `isRunning()`, an equal `callbackName` and an equal `callbackLibraryPath`. Two handles that name the same function therefore keep the same engine. A handle registered again with a different callback gets a new engine, because the lookup happens on every call. The `isRunning()` condition also covers an engine that something else has torn down: it counts as not running the callback and is replaced.

The teardown has to be explicit. Dropping the `background_` reference alone would leave the old engine alive if anything else held it, and there would then be two engines named "probe-background", each with a probe instance that can send "sawBackground". So I call `destroyContext()`, which releases the registrar and what it keeps. I move the pointer out of `background_` first, so the member is already empty while the old engine's views and plugin go, and the old reference is released before the new engine is made. A caller will notice that the old engine's event stream and views end with it, so the comment at the top has to say that the engine is replaced.

Some things stay as they are. An unknown handle still gets the "no-callback" error before anything touches `background_`, so a bad handle does not stop a running engine. The engine still runs first and the probe instance is registered afterwards, so run observers hear about the engine at the same point as today. The `hasPlugin` check stays outside the part that makes a new engine, so a kept engine that lacks the plugin still receives it.

A test should register two callbacks with `FlutterCallbackCache::registerCallback`, start both in turn, and check after each call that `engineNamed("probe-background")` reports the matching `entrypoint()` and `libraryURI()`. After the second call, one engine of that name should be live, and "invokeBack" sent to it should arrive from that engine. Starting the second handle again should return the same engine object, and an unknown handle should give "no-callback" while that engine keeps running.

@@ -5,6 +5,8 @@
 //   "invokeBack" -> calls "fromPlugin" with the arguments on the application side;
 //   "startHeadless" {"handle":N} -> looks the handle up, runs an engine "probe-background" with
 //       it, and registers a second instance there (its "invokeBack" names that engine);
+//       an engine that already runs the same entry point stays, one that runs another is torn
+//       down with its instance and a new engine takes its place;
 //   "suspend" -> asks the application to go to the background; anything else: not implemented.
 // View type "probe/view": a view filled with args {"rgba":[r,g,b,a]} (default opaque blue).
 #include <memory>
@@ -39,6 +41,12 @@
     return std::make_shared<ProbeView>(frame, color);
   }
 };
+
+// True when `engine` is running the entry point that `info` names.
+bool runsCallback(const FlutterEngine& engine, const FlutterCallbackInformation& info) {
+  return engine.isRunning() && engine.entrypoint() == info.callbackName &&
+         engine.libraryURI() == info.callbackLibraryPath;
+}
 
 class ProbePlugin : public FlutterPlugin,
                     public FlutterStreamHandler,
@@ -90,12 +98,7 @@
       auto info =
           FlutterCallbackCache::lookupCallbackInformation(args["handle"].asInt64().value_or(0));
       if (!info) return result(FlutterError::errorWithCode("no-callback", "unknown handle"));
-      if (!background_)
-        background_ = FlutterEngine::initWithName("probe-background", nullptr, true);
-      background_->runWithEntrypoint(info->callbackName, info->callbackLibraryPath);
-      if (!background_->hasPlugin("ProbePlugin"))
-        if (FlutterPluginRegistrar* r = background_->registrarForPlugin("ProbePlugin"))
-          registerWith(r);
+      runHeadless(*info);
       return result();
     }
     if (m == "suspend") {
@@ -120,9 +123,26 @@
   }
 
  private:
+  // Leaves "probe-background" running the entry point of `info`, with a probe instance in it.
+  // A running engine refuses a second entry point, so one that runs another is replaced.
+  void runHeadless(const FlutterCallbackInformation& info) {
+    if (background_ && !runsCallback(*background_, info)) {
+      // Torn down explicitly: someone else may still hold a reference to it.
+      std::shared_ptr<FlutterEngine> old = std::move(background_);
+      old->destroyContext();
+    }
+    if (!background_) {
+      background_ = FlutterEngine::initWithName("probe-background", nullptr, true);
+      background_->runWithEntrypoint(info.callbackName, info.callbackLibraryPath);
+    }
+    if (!background_->hasPlugin("ProbePlugin"))
+      if (FlutterPluginRegistrar* r = background_->registrarForPlugin("ProbePlugin"))
+        registerWith(r);
+  }
+
   std::shared_ptr<FlutterMethodChannel> channel_;
   FlutterEventSink sink_;
-  std::shared_ptr<FlutterEngine> background_;
+  std::shared_ptr<FlutterEngine> background_;  // the engine of the last "startHeadless"
   std::vector<std::thread> workers_;  // "fromThread" work, joined when the plugin goes
 };
 
